The shop's command-line tool can sign a catalogue from its JSON description, but it has no way to look inside the signed file afterwards. A shop that wants to know which prices, texts or order key a catalogue really carries has to trust the JSON it believes was used.

Please add a `show` command that takes a signed catalogue and `--key KEYFILE`, and prints the catalogue as JSON in the form `sign` accepts. It must print a catalogue only if that key signed it, and otherwise fail with a message. The usage text should list it.

The tool covers one direction for catalogues. The usage text offers `sign CATALOGUE.json OUT.bin --key KEYFILE`, which turns a readable description into a binary file, and the next entry, `open PACKAGE.owz`, is about orders. In `main`, a command after `sign` is compared with `open`, and anything else reaches `return usage()`. So once a catalogue is signed, the tool cannot say what is in it.

That matters because the binary format is narrower than JSON. `Catalogue.h` says that texts are Windows-1252, zero-terminated within fixed-size fields, with 32 bytes for a product name and 2048 for a description. A text that is too long or uses other characters probably does not survive unchanged, although how `catalogueBody` treats such a text still has to be checked. The shop should be able to see the stored result, not only the input.

The reading half already exists. `readCatalogueFile` takes a path and a 32-byte verification key, and returns a `CatalogueResult` with a status and a `Catalogue`. I want to build on that instead of unpacking the header and the product records here, because the new command then relies on the shared catalogue reader and needs no second copy of the offsets.

For the key I take `--key KEYFILE`, exactly as `sign` and `open` do, and derive the verification key with `publicKeyBytes(publicKeyOf(d))`. Accepting 64 hex digits would also work and would not need the private key. However, `--key` would then mean a file in two commands and a digit string in the third. The shop that signed the catalogue has the key file at hand, so the consistent form is the better one.

The output should have the shape of the description that `sign` reads, so that it can be compared with the source or edited and signed again. I therefore split the work in two: `productJson` sits next to the product parser and writes one product, while `showCatalogue` writes the outer object. The key names, such as `description_rtf`, `update_url` and `order_key`, have to match the names that the parser looks up, and that is the main thing to check in review. `QJsonObject` sorts its keys, so a comparison should be made on parsed JSON and not on text.

The status needs some care. `NotACatalogue` and `Unreadable` both mean that there is nothing trustworthy to print, so both lead to `fail` with one message that names the file and the possible causes. `UpdateNeeded` is different: the header describes it as authentic but in a newer format, and says that the catalogue is filled for it. For the shop this is a legitimate file, and refusing it would hide exactly the version number that explains the status. I print it like an `Ok` catalogue, and the `version` member shows the number.

Amounts are `uint32_t` in `Tier`, `ProductOption` and `Product`. `QJsonValue` has no constructor for that type, and passing it directly is ambiguous between the numeric overloads, so I convert each amount to `double`. A double holds every 32-bit integer exactly, so even 4294967295 comes out as a whole number. The RTF description is a `QByteArray`, and I read it as Latin-1, which maps each byte to one character and back. The order key goes through `bytesToHex`, the counterpart of `hexToKeyBytes`.

As an example, take `show shop.bin --key shop.key`, where the catalogue has a product with one tier from 1 to 99 at a price of 125000, which is 1.25 dollars in units of 1/100000 dollar. Today `show` matches no command, so the user gets the usage text and the exit code for wrong arguments, which is 2. With the new command, the product's `tiers` array holds one object with `from` 1, `to` 99 and `price` 125000, and the exit code is 0. If `shop.key` is a different key from the one that signed the file, the result should be `Unreadable`. The command then prints that `shop.bin` is missing, of the wrong size or not signed with this key, and it returns the value of `fail`.

Besides the two functions, the usage text needs an entry, the comment at the top of the file needs a matching one, and `main` needs the dispatch. The existing commands keep their own branches, so `show` is the only word that takes a new path. Calling it without `--key`, or with more than one path left over, gives the usage message, in the same way as a wrong call of the other commands.

A test should sign a small description, show the result and compare the parsed JSON with the source, including a flat option, a product without tiers and all three shipping prices. It should also sign with `version` 111, one above `cat::kVersion`, and expect that catalogue to be printed. Two failures are worth pinning down as well: a catalogue shown with another key, and a path that does not exist. Both should leave standard output empty, since `showCatalogue` calls `out` only after the status check.

@@ -5,6 +5,7 @@
 //   curve --json                           the curve's group order, cofactor and base point
 //   sign CATALOGUE.json OUT.bin --key KEYFILE
 //                                          a signed catalogue from its readable description
+//   show CATALOGUE.bin --key KEYFILE       a signed catalogue back as that description
 //   open PACKAGE.owz --key KEYFILE [--out DIR]
 //                                          an order as JSON, attachments written to DIR
 //
@@ -58,6 +59,7 @@
              "       ostravel-vendor public KEYFILE\n"
              "       ostravel-vendor curve --json\n"
              "       ostravel-vendor sign CATALOGUE.json OUT.bin --key KEYFILE\n"
+             "       ostravel-vendor show CATALOGUE.bin --key KEYFILE\n"
              "       ostravel-vendor open PACKAGE.owz --key KEYFILE [--out DIR]"
           << Qt::endl;
     // Exit code 2 marks wrong arguments, apart from 1 for failures.
@@ -201,6 +203,34 @@
         return false;
     }
     return true;
+}
+
+// A product as the JSON object that parseProduct reads.
+QJsonObject productJson(const Product &p)
+{
+    // Amounts are unsigned 32-bit numbers, which a double holds exactly.
+    QJsonArray tiers;
+    for (const Tier &t : p.tiers)
+        tiers.append(QJsonObject{{QStringLiteral("from"), double(t.from)},
+                                 {QStringLiteral("to"), double(t.to)},
+                                 {QStringLiteral("price"), double(t.price)}});
+    QJsonArray options;
+    for (const ProductOption &op : p.options)
+        options.append(QJsonObject{{QStringLiteral("name"), op.name},
+                                   {QStringLiteral("flat"), op.flat},
+                                   {QStringLiteral("price"), double(op.price)}});
+    QJsonObject ship;
+    ship[QStringLiteral("standard")] = double(p.standardShipping);
+    ship[QStringLiteral("express")] = double(p.expressShipping);
+    ship[QStringLiteral("international")] = double(p.internationalShipping);
+    QJsonObject o;
+    o[QStringLiteral("name")] = p.name;
+    o[QStringLiteral("description_rtf")] = QString::fromLatin1(p.descriptionRtf);
+    o[QStringLiteral("minimum")] = double(p.minimum);
+    o[QStringLiteral("tiers")] = tiers;
+    o[QStringLiteral("options")] = options;
+    o[QStringLiteral("shipping")] = ship;
+    return o;
 }
 
 int sign(QStringList args)
@@ -249,6 +279,42 @@
     // The catalogue body is signed with the private key and written in one atomic step.
     if (!writeFile(args[1], signCatalogue(catalogueBody(c), d)))
         return fail(QStringLiteral("cannot write %1").arg(args[1]));
+    return 0;
+}
+
+// Prints a signed catalogue in the form that `sign` reads.
+int showCatalogue(QStringList args)
+{
+    // The option is removed first, so the catalogue path must be the only argument left.
+    const QString keyFile = takeOption(args, QStringLiteral("--key"));
+    if (args.size() != 1 || keyFile.isEmpty())
+        return usage();
+    BigNum d;
+    QString error;
+    if (!readPrivateKeyFile(keyFile, &d, &error))
+        return fail(error);
+    const CatalogueResult r = readCatalogueFile(args[0], publicKeyBytes(publicKeyOf(d)));
+    // A catalogue of a newer version is authentic too, so it is shown like any other.
+    if (r.status != CatalogueStatus::Ok && r.status != CatalogueStatus::UpdateNeeded)
+        return fail(QStringLiteral("%1: missing, of the wrong size or not signed with this key").arg(args[0]));
+    const Catalogue &c = r.catalogue;
+    QJsonArray products;
+    for (const Product &p : c.products)
+        products.append(productJson(p));
+    QJsonObject contact;
+    contact[QStringLiteral("name")] = c.contactName;
+    contact[QStringLiteral("email")] = c.contactEmail;
+    contact[QStringLiteral("phone1")] = c.phone1;
+    contact[QStringLiteral("phone2")] = c.phone2;
+    QJsonObject o;
+    o[QStringLiteral("version")] = c.version;
+    o[QStringLiteral("contact")] = contact;
+    o[QStringLiteral("update_url")] = c.updateUrl;
+    o[QStringLiteral("upload_host")] = c.uploadHost;
+    o[QStringLiteral("upload_dir")] = c.uploadDir;
+    o[QStringLiteral("order_key")] = QString::fromLatin1(bytesToHex(c.orderKey));
+    o[QStringLiteral("products")] = products;
+    out(QJsonDocument(o).toJson(QJsonDocument::Indented));
     return 0;
 }
 
@@ -353,6 +419,8 @@
         return curveInfo(args);
     if (cmd == QLatin1String("sign"))
         return sign(args);
+    if (cmd == QLatin1String("show"))
+        return showCatalogue(args);
     if (cmd == QLatin1String("open"))
         return openOrder(args);
     return usage();
